The options tests check how files load and that chosen values survive a restart, but they say little about what the next save leaves in the file. Nothing checks that a damaged comfort, volume or language block is gone after saving, that going back to the default settings removes a block, or that a block with a known tag but a newer version is carried unchanged. A bug there would silently alter players' files. Please pin the exact saved bytes for these cases, for two players with different comfort options, and for volumes and language stored together.

These tests spell out file bytes so that they compare the format and not the writer with itself. That works for loading and for the first save of a chosen value. It is much weaker for a load followed by a save. The damaged comfort test, for instance, writes a profile with a bad `CMFT` block, calls `LoadAll`, and then looks only at the `Player` in memory: the comfort options, the bests and the one block in `otherBlocks`. It never asks what the file looks like afterwards.

That second half matters because a file is rewritten long after it was loaded. If a damaged block ended up in `otherBlocks`, or a default value were written as a block, the values in memory could still look right for a while. The bytes on disk would be wrong, and the next version to read them would inherit the mistake.

The rules I want to pin are already stated by the program. A `BlockCodec` writes nothing while its data is at the default, its `read` drops a damaged block alone, and a block is recognised by its tag and its version together. Unknown blocks are appended after the known ones. I only need expectations that follow from those rules, and no production code has to change.

First I add two helpers to the fixture, `PlayerFileAfterSave` and `OptionsFileAfterSave`. Each one saves, expects the save to succeed, and returns the bytes of the file. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If a save fails, the failure is recorded and the byte comparison that follows most likely fails as well, so nothing is hidden.

I considered comparing a second load with the first instead of comparing bytes. That would be shorter, but it would miss the faults I care about: a damaged block that is written back is dropped again on the next load, so both loads look the same. Only the bytes show the difference.

The damaged comfort case makes this concrete. With the body `{5, 0}`, the block is well formed as a block but one byte short as comfort options. Under the present checks, the test ends once the player has the usual comfort options and the newer `Zzz1` block is in memory. Under the new checks, the saved file must also equal the profile followed by the `Zzz1` block, with no `CMFT` block between them. The profile bytes get a name inside the loop, so that the file written at the start and the file expected at the end share the same 18 bytes and bests.

The round trip through the defaults is the next gap. After each comfort case survives its restart, I set `Only().comfort` back to `ComfortOptions{}` and expect the file to be exactly the plain saved profile for Ann. The machine cases get the same treatment: the volumes and the screen mode go back to their defaults, and the file must return to the six bytes followed by the newer `OPTx` block. Both checks sit inside the existing loops, so they run for every row of the tables, including the rows that change several options at once.

The old-profile test has the opposite gap. It checks that Bo's file is untouched by a save when nothing was chosen, but it stops before a choice is made. I hide the clock there and expect the old bytes followed by a `CMFT` block with the body `{3, 1, 0}`. This also shows that the bests already in the profile are not disturbed by the first comfort option a player sets.

The language test needs both directions too. Today it saves "de", restarts and reads "de" back. I then clear the language, which means the environment's language applies, and expect `Joined({kSix, newer})`, where the `LANG` block stood between those two parts before. For each bad language body, the present checks confirm that the language is empty and that the music volume is still 50. I add that the saved file keeps the `SNDS` block and loses the bad `LANG` block.

The damaged machine block test covers a bad `SNDS` block next to an unknown block, but there is no valid language block in that file. I put one in, so the test shows that a volume of 101, for example, costs neither the chosen "de" nor the newer block. After the save, the expected bytes are the six bytes, the language block and the newer block, in that order. The existing checks on the six-byte values and the volumes all stay.

Blocks with a known tag and a newer version deserve their own tests, because a lookup that compared only the tag would read them with the wrong layout. For the profile I use `CMFT` version 2 with the body `{5, 1, 1, 8}`. It must leave the comfort options at the usual ones, and the file must not change on save. When the player then chooses a preview of ten seconds, the version 1 block appears before the version 2 block, and both survive a restart and another save. The options file gets the same scenario with version 2 of both `SNDS` and `LANG`, which also pins that two carried blocks keep their relative order.

Another new test has two players. Ann is current and wants less motion, while Bo has no comfort block at all. Giving Bo a preview of 0 seconds must write Bo's block and leave Ann's file byte for byte as it was. After `SetCurrent` makes Bo current, `ReduceMotion` must turn false, since it reports the current player's choice, and both files must carry the moved flag with their own comfort blocks intact. I look Bo up with `Find`, because the order in which the profiles are loaded is not something this test should depend on.

The last new test stores the volumes and the language together. I choose the language first and the effects volume second, so that the expected order, `SNDS` before `LANG`, cannot simply be the order in which the choices were made. Then I clear each of them in turn and expect only the other one's block to stay. The order is part of what the file holds, so I compare the whole file and do not search for each block.

One point rests on the program and not on these tests: a save after a damaged load must really rewrite the file. For profiles, `SaveAll` writes whenever the bytes differ from what the file holds, and a dropped block makes them differ. The options are described as being written like a profile, so the same expectation should hold for them. I also keep every damaged body inside a block with a correct length, because bytes that do not form a whole block follow a different rule, and mixing the two would blur what each case proves.

@@ -1,6 +1,7 @@
 // The options a player sets: the machine-wide ones in "options.opt" after its
 // six bytes, the comfort ones in the player's profile. Bytes are spelled out,
-// so the tests check the format and not the writer against itself.
+// so the tests check the format and not the writer against itself: what a file
+// loads as, and what the next save leaves in it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         Gamespace::GetOptionValues() = {};
         PlayerList::Instance()->LoadAll();
         Gamespace::LoadOptions();
+    }
+    // The bytes of a player's file once the players in memory are saved.
+    static Bytes PlayerFileAfterSave(const std::string& path) {
+        EXPECT_TRUE(PlayerList::Instance()->SaveAll());
+        return ReadBytes(path);
+    }
+    // The bytes of the options file once the options in memory are saved.
+    static Bytes OptionsFileAfterSave() {
+        EXPECT_TRUE(Gamespace::SaveOptions());
+        return ReadBytes("options.opt");
     }
     static Player& Only() {
         auto& players = PlayerList::Instance()->GetPlayers();
@@ -79,6 +90,11 @@
         Restart();
         EXPECT_EQ(Only().comfort, c.comfort);
         EXPECT_EQ(Gamespace::ReduceMotion(), c.comfort.reduceMotion);
+        // Back at the usual ones, they leave no block behind.
+        Only().comfort = ComfortOptions{};
+        EXPECT_EQ(PlayerFileAfterSave("save/Ann.usr"), SavedProfile(1, "Ann", 0));
+        Restart();
+        EXPECT_EQ(Only().comfort, ComfortOptions{});
     }
 }
 
@@ -93,6 +109,9 @@
     EXPECT_FALSE(Gamespace::ReduceMotion());
     ASSERT_TRUE(PlayerList::Instance()->SaveAll());
     EXPECT_EQ(ReadBytes("save/Bo.usr"), old);
+    // The first change adds the block and touches nothing before it.
+    Only().comfort.clockHidden = true;
+    EXPECT_EQ(PlayerFileAfterSave("save/Bo.usr"), Joined({old, Block("CMFT", 1, {3, 1, 0})}));
 }
 
 // A damaged comfort block costs the comfort options alone: the player, their
@@ -109,15 +128,59 @@
     for (const Bytes& body : cases) {
         SCOPED_TRACE(testing::PrintToString(body));
         PlayerList::Destroy();
-        WriteBytes("save/Cy.usr", Joined({SavedProfile(1, "Cy", 1, {{{}, {2, 30, 9}, {}}}),
-                                          Block("CMFT", 1, body), newer}));
+        const Bytes profile = SavedProfile(1, "Cy", 1, {{{}, {2, 30, 9}, {}}});
+        WriteBytes("save/Cy.usr", Joined({profile, Block("CMFT", 1, body), newer}));
         PlayerList::Instance()->LoadAll();
         Player& cy = Only();
         EXPECT_EQ(cy.comfort, ComfortOptions{});
         EXPECT_EQ(cy.bests[1], (Gamespace::PersonalBest{2, 30, 9}));
         ASSERT_EQ(cy.otherBlocks.size(), 1u);
         EXPECT_EQ(cy.otherBlocks[0].bytes, (Bytes{1, 2, 3}));
-    }
+        // The next save writes everything but the damaged block.
+        EXPECT_EQ(PlayerFileAfterSave("save/Cy.usr"), Joined({profile, newer}));
+    }
+}
+
+// A comfort block of a newer version is not read: it is kept byte for byte,
+// after this version's block once the player changes something.
+TEST_F(OptionsFilesTest, ANewerComfortBlockIsCarriedBesideOurs) {
+    const Bytes profile = SavedProfile(1, "Di", 0);
+    const Bytes newer = Block("CMFT", 2, {5, 1, 1, 8});
+    WriteBytes("save/Di.usr", Joined({profile, newer}));
+    PlayerList::Instance()->LoadAll();
+    EXPECT_EQ(Only().comfort, ComfortOptions{});
+    EXPECT_EQ(PlayerFileAfterSave("save/Di.usr"), Joined({profile, newer}));
+
+    Only().comfort.previewSeconds = 10;
+    const Bytes both = Joined({profile, Block("CMFT", 1, {10, 0, 0}), newer});
+    EXPECT_EQ(PlayerFileAfterSave("save/Di.usr"), both);
+    Restart();
+    EXPECT_EQ(Only().comfort, (ComfortOptions{10, false, false}));
+    EXPECT_EQ(PlayerFileAfterSave("save/Di.usr"), both);
+}
+
+// Each player keeps their own comfort options: a change to one leaves the
+// other's file alone, and the current player's choice is the one that counts.
+TEST_F(OptionsFilesTest, ComfortOptionsStayWithTheirPlayer) {
+    const Bytes annBlock = Block("CMFT", 1, {3, 0, 1});
+    const Bytes boBlock = Block("CMFT", 1, {0, 0, 0});
+    const Bytes ann = Joined({SavedProfile(1, "Ann", 0), annBlock});
+    WriteBytes("save/Ann.usr", ann);
+    WriteBytes("save/Bo.usr", SavedProfile(0, "Bo", 2));
+    PlayerList::Instance()->LoadAll();
+    Player* bo = PlayerList::Instance()->Find("Bo");
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(bo->comfort, ComfortOptions{});
+    EXPECT_TRUE(Gamespace::ReduceMotion());
+
+    bo->comfort.previewSeconds = 0;
+    EXPECT_EQ(PlayerFileAfterSave("save/Bo.usr"), Joined({SavedProfile(0, "Bo", 2), boBlock}));
+    EXPECT_EQ(ReadBytes("save/Ann.usr"), ann);
+
+    PlayerList::Instance()->SetCurrent(*bo, true);
+    EXPECT_FALSE(Gamespace::ReduceMotion());
+    EXPECT_EQ(PlayerFileAfterSave("save/Bo.usr"), Joined({SavedProfile(1, "Bo", 2), boBlock}));
+    EXPECT_EQ(ReadBytes("save/Ann.usr"), Joined({SavedProfile(0, "Ann", 0), annBlock}));
 }
 
 struct MachineCase {
@@ -158,6 +221,12 @@
         EXPECT_EQ(back.music, c.music);
         EXPECT_EQ(back.effects, c.effects);
         EXPECT_EQ(back.fullScreen, c.fullScreen);
+        // Back at full volumes in a window, they leave no block behind.
+        OptionValues& reset = Gamespace::GetOptionValues();
+        reset.music = Gamespace::VolumeSetting{};
+        reset.effects = Gamespace::VolumeSetting{};
+        reset.fullScreen = false;
+        EXPECT_EQ(OptionsFileAfterSave(), Joined({six, newer}));
     }
 }
 
@@ -186,6 +255,9 @@
     EXPECT_EQ(ReadBytes("options.opt"), Joined({kSix, Block("LANG", 1, {2, 'd', 'e'}), newer}));
     Restart();
     EXPECT_EQ(Gamespace::GetOptionValues().language, "de");
+    // Back at the environment's language, the block goes.
+    Gamespace::GetOptionValues().language.clear();
+    EXPECT_EQ(OptionsFileAfterSave(), Joined({kSix, newer}));
 
     const Bytes bad[] = {
         {0},                           // no name
@@ -195,12 +267,13 @@
     };
     for (const Bytes& body : bad) {
         SCOPED_TRACE(testing::PrintToString(body));
-        WriteBytes("options.opt",
-                   Joined({kSix, Block("SNDS", 1, {50, 0, 50, 0, 0}), Block("LANG", 1, body)}));
+        const Bytes volumes = Block("SNDS", 1, {50, 0, 50, 0, 0});
+        WriteBytes("options.opt", Joined({kSix, volumes, Block("LANG", 1, body)}));
         Restart();
         const OptionValues& options = Gamespace::GetOptionValues();
         EXPECT_EQ(options.language, "");
         EXPECT_EQ(options.music.percent, 50);  // the other block still loads
+        EXPECT_EQ(OptionsFileAfterSave(), Joined({kSix, volumes}));
     }
 }
 
@@ -215,7 +288,8 @@
     const Bytes newer = Block("OPTx", 3, {9});
     for (const Bytes& body : cases) {
         SCOPED_TRACE(testing::PrintToString(body));
-        WriteBytes("options.opt", Joined({kSix, Block("SNDS", 1, body), newer}));
+        const Bytes language = Block("LANG", 1, {2, 'd', 'e'});
+        WriteBytes("options.opt", Joined({kSix, Block("SNDS", 1, body), language, newer}));
         Restart();
         const OptionValues& options = Gamespace::GetOptionValues();
         EXPECT_EQ(options.values, (std::array<uint16_t, 3>{20, 40, 3}));
@@ -224,7 +298,56 @@
         EXPECT_FALSE(options.fullScreen);
         ASSERT_EQ(options.otherBlocks.size(), 1u);
         EXPECT_EQ(options.otherBlocks[0].bytes, Bytes{9});
-    }
+        EXPECT_EQ(options.language, "de");
+        // The next save writes everything but the damaged block.
+        EXPECT_EQ(OptionsFileAfterSave(), Joined({kSix, language, newer}));
+    }
+}
+
+// The volumes' block and the language's come and go apart; together, the
+// volumes stand first whichever was chosen first.
+TEST_F(OptionsFilesTest, TheVolumesAndTheLanguageComeAndGoApart) {
+    const Bytes volumes = Block("SNDS", 1, {100, 0, 30, 0, 0});
+    const Bytes language = Block("LANG", 1, {2, 'f', 'r'});
+    WriteBytes("options.opt", kSix);
+    Restart();
+    Gamespace::GetOptionValues().language = "fr";
+    EXPECT_EQ(OptionsFileAfterSave(), Joined({kSix, language}));
+    Gamespace::GetOptionValues().effects.percent = 30;
+    EXPECT_EQ(OptionsFileAfterSave(), Joined({kSix, volumes, language}));
+
+    Restart();
+    OptionValues& options = Gamespace::GetOptionValues();
+    EXPECT_EQ(options.language, "fr");
+    EXPECT_EQ(options.effects, (Gamespace::VolumeSetting{30, false}));
+    options.language.clear();
+    EXPECT_EQ(OptionsFileAfterSave(), Joined({kSix, volumes}));
+    options.language = "fr";
+    options.effects = Gamespace::VolumeSetting{};
+    EXPECT_EQ(OptionsFileAfterSave(), Joined({kSix, language}));
+}
+
+// Blocks of a newer version are not read though their tags are known: they
+// are kept byte for byte, in their order, after this version's blocks.
+TEST_F(OptionsFilesTest, NewerMachineBlocksAreCarriedBesideOurs) {
+    const Bytes newer = Joined(
+        {Block("SNDS", 2, {10, 1, 10, 1, 1, 7}), Block("LANG", 2, {2, 'f', 'r', 1})});
+    WriteBytes("options.opt", Joined({kSix, newer}));
+    Restart();
+    OptionValues& options = Gamespace::GetOptionValues();
+    EXPECT_EQ(options.music, Gamespace::VolumeSetting{});
+    EXPECT_EQ(options.effects, Gamespace::VolumeSetting{});
+    EXPECT_FALSE(options.fullScreen);
+    EXPECT_EQ(options.language, "");
+    EXPECT_EQ(options.otherBlocks.size(), 2u);
+    EXPECT_EQ(OptionsFileAfterSave(), Joined({kSix, newer}));
+
+    options.fullScreen = true;
+    const Bytes both = Joined({kSix, Block("SNDS", 1, {100, 0, 100, 0, 1}), newer});
+    EXPECT_EQ(OptionsFileAfterSave(), both);
+    Restart();
+    EXPECT_TRUE(Gamespace::GetOptionValues().fullScreen);
+    EXPECT_EQ(OptionsFileAfterSave(), both);
 }
 
 }  // namespace
